The nginx test reads the access log after a fixed 300 ms pause. On a slow machine, nginx may not have logged the last reply by then, and a correct job fails the request count. The balancing check is also too weak: it passes if an instance's address stands anywhere in the log, even when that instance failed the request and the other one answered. Wanted: the log is read only after nginx has finished with it, and each instance must be shown to have answered a synthesis request itself. Failures should print the log.

The end of this test judges the balancer by its access log, and two things weaken that judgement. The first is when the log is read. nginx logs a request only after its reply has gone out, so the client can return from its last chunk before the last line exists. The test covers this gap with `sleep_for(300ms)`, which is a guess about scheduling and not a condition that nginx has met.

Take a job of three chunks as an example. If the worker is descheduled for longer than the pause, the file holds two matching lines, `served` is 2 and `outcome.totalChunks` is 3. `EXPECT_EQ` then fails although the service, the client and nginx all did their work. That message shows only the two numbers, without the log, so the reader cannot tell a late line from a lost request.

The second weakness is what the last loop accepts. It searches the log for the loopback address with the instance's port, in any line and at any place. When nginx passes a request on after one upstream fails, its upstream address variable lists both addresses, separated by a comma. Suppose the speech ports are 40001 and 40002, and the instance on 40001 refuses connections. A line can then carry status 200 followed by 40001's address, a comma and 40002's address. Both ports are found and the test passes, although 40001 has answered nothing. The search also has no end marker, so a four-digit port would match the start of a five-digit one.

For the timing, a longer sleep only moves the guess and makes each run slower. Polling until the count reaches `totalChunks` is better, but it stops at the first moment the number fits, so a surplus line written just afterwards would escape the equality check. The `Nginx` class already holds the right tool: its destructor sends SIGQUIT, which asks nginx to finish its open requests and exit, and then waits for the process. Once the process has exited this way, no more log lines can come. I therefore move that sequence into a `Stop` member, which the test calls before it reads the log and which the destructor calls as well.

`Stop` has to be safe to call twice, because the destructor still runs after the test has called it. It sets `pid_` to -1 once the child is reaped, so the second call returns at the `pid_ <= 0` guard and never signals a process id that the system may have reused. `Spawned` is then false after a stop, and its comment has to say so. The class comment also credits the signalling to the destructor, so it should speak of the object instead.

The wait keeps its bound of 100 rounds of 50 ms with SIGKILL as the last resort, so a hanging nginx cannot block the test. After a kill the log may be incomplete, and `Stop` reports that by returning false. I do not turn this into a check of its own, since the test is about balancing and not about shutdown. The result goes into the message of the count check, together with the log, so a short count after a kill explains itself.

For the balancing check, I count whole line endings: the successful synthesis prefix in `line`, the instance's address, and the newline. In the example above, the line with two addresses counts for neither port, so 40001 ends with 0 and the check fails as it should. With two healthy instances, a line that ends in 40001's address and another that ends in 40002's give each port at least 1. The total and the two per-instance counts need the same search, so one small helper, `CountIn`, serves them all.

The existing expectations stay as strict as before: one logged success per chunk, and both instances involved. I ask for at least one answer per instance and not for an even split, because the split depends on how many nginx workers run and which of them takes each connection, and that still has to be checked in the shipped configuration. The printed count and the recorded property keep their form and their meaning.

@@ -35,6 +35,13 @@
 // A missing or unreadable file gives an empty string, so a failure message can append a log that
 // nginx never wrote without failing itself.
 std::string ReadWhole(const std::filesystem::path& path) { return ReadFile(path).value_or(""); }
+
+// How many times wanted stands in log; the search restarts one byte past the last match.
+int CountIn(const std::string& log, const std::string& wanted) {
+  int count = 0;
+  for (auto at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1)) ++count;
+  return count;
+}
 
 // A port that was free a moment ago.
 int FreePort() {
@@ -89,7 +96,7 @@
   return text;
 }
 
-// Owns one nginx child process; copying is deleted so exactly one destructor signals and reaps it.
+// Owns one nginx child process; copying is deleted so exactly one object signals and reaps it.
 class Nginx {
  public:
   Nginx(const std::filesystem::path& configuration, const std::filesystem::path& prefix) {
@@ -106,20 +113,28 @@
     // -1, so Spawned() is false and the destructor does nothing.
     if (::posix_spawn(&pid_, words[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
   }
-  ~Nginx() {
-    if (pid_ <= 0) return;
+  ~Nginx() { Stop(); }
+  // SIGQUIT lets nginx finish its open requests before it exits, so after a true result its access
+  // log is complete. False when it had to be killed, or when there was no process left to stop.
+  bool Stop() {
+    if (pid_ <= 0) return false;
     ::kill(pid_, SIGQUIT);
     for (int i = 0; i < 100 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(50ms);
     // Still running after the wait: SIGKILL, then a blocking waitpid so no zombie is left; if the
     // loop already reaped it, waitpid returns -1 here, not 0, and nothing is sent.
-    if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+    const bool stillRunning = ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (stillRunning) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    // The pid is reaped and may be reused, so a later call must not signal it.
+    pid_ = -1;
+    return !stillRunning;
   }
   Nginx(const Nginx&) = delete;
   Nginx& operator=(const Nginx&) = delete;
-  // Only says the spawn succeeded, not that nginx listens; the test polls Accepts for that.
+  // Only says the spawn succeeded, not that nginx listens; the test polls Accepts for that. False
+  // again after Stop.
   [[nodiscard]] bool Spawned() const { return pid_ > 0; }
 
  private:
@@ -180,24 +195,25 @@
   const DecodedAudio decoded = DecodeAudio(audio, "3");
   EXPECT_TRUE(decoded.decoded) << decoded.diagnostics;
 
-  // nginx writes its access log line once the reply has gone out.
-  std::this_thread::sleep_for(300ms);
+  // nginx writes its access log line once the reply has gone out, so the log is read only after
+  // nginx has stopped.
+  const bool stopped = nginx.Stop();
   const std::string log = ReadWhole(directory.path() / "access.log");
-  int served = 0;
   const std::string line = "POST /text2audio HTTP/1.1 200 ";
-  // Counts each successful synthesis line once: the search restarts one byte past the last match.
-  for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++served;
+  // Counts each successful synthesis line once.
+  const int served = CountIn(log, line);
   // The count is printed and recorded as a test property, so it shows in the console and in the
   // XML report.
   std::printf("requests served through nginx: %d\n", served);
   ::testing::Test::RecordProperty("requests_through_nginx", std::to_string(served));
   // One logged request per chunk.
-  EXPECT_EQ(served, outcome.totalChunks);
-  // Each instance's speech address appears in the log at least once, so nginx sent requests to
-  // both.
+  EXPECT_EQ(served, outcome.totalChunks)
+      << (stopped ? "" : "nginx had to be killed, so its log may lack lines\n") << log;
+  // Each instance answered at least one synthesis request itself. When nginx passes a request on
+  // after a failure it logs both addresses, so only a line with this address alone counts.
   for (const int port : {first.SpeechPort(), second.SpeechPort()}) {
     SCOPED_TRACE(port);
-    EXPECT_NE(log.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << log;
+    EXPECT_GE(CountIn(log, line + "127.0.0.1:" + std::to_string(port) + "\n"), 1) << log;
   }
 }
 
